Sharpen the discriminator tests at the two ends of the Resolution grid. The frame tests there compare times printed with six significant digits, so 2147483647 and 2147483648 look alike, and the text built from records has the same blur. A stop that names the wrong edge could pass. We want hand-traced pulses just inside and just outside 2^31 steps, on both sides of zero, that fix the exact time reported and the records kept from before the stop. The randomised comparison should also confirm that a reported time really lies off the grid. The program itself must not change.

The weak spot is how times near 2^31 are compared. In the frame cases the expected time is text such as "2.14748e+09", because the message prints with a stream's default six significant digits. In the case whose waveform starts at 2147483646 with width 1, the rise is at 2147483647 and the fall is at 2147483648. Both print as "2.14748e+09". The case is called "only the trailing edge beyond 2^31", yet its text would be just as satisfied if the leading edge were reported.

The negative case has the same trouble. It starts at -2147483650, so its rise is at -2147483649 and its fall at -2147483648, and both print as "-2.14748e+09". Both edges are 2^31 or more steps from zero, so this case also says nothing about a waveform whose leading edge alone sits exactly on -2^31.

The header of the discriminator is precise about what should happen. An edge 2^31 or more steps of the resolution from zero ends the pass, that crossing makes no record, and the result is false with that edge's time in off_grid. Since off_grid is a double, a direct call to Vesk::Discriminate can be compared exactly, with no message in between. That is the natural place for the strict checks, and it leaves the fatal text alone. I don't want a finer number in the message just to make it easier to test.

Before I can write those cases, Show needs attention. It streams the edges through a default ostringstream, so a record from 2147483645 to 2147483646 becomes "(10, 2.14748e+09, 2.14748e+09) ", and so does one that is a step later. With the precision set to max_digits10 the same record prints as "(10, 2147483645, 2147483646) ". Any two different doubles then give different text, while small values such as 10.5 still print as 10.5. The comparison becomes stricter for every user of Show, which is safe where times and resolutions are exact binary fractions.

I considered comparing the record vectors with operator== instead, since VeskToTRecord has one. That would be exact too, but a failure would no longer list the records in readable form, which is the stated reason for Show. Raising its precision keeps that benefit and removes the blur in one line.

The new table uses resolution 1.0 and a local constant of 2147483648, because every time involved is then exactly representable and can be checked by hand. On the inside, a pulse starting at 2147483645 with width 1 must give a record from 2147483646 to 2147483647. With width 0.5 and a start of 2147483646.5, the fall is at 2147483647.5, which is still less than 2^31 steps away, so it snaps down to 2147483647 and the call succeeds. The mirror case starts at -2147483648, rises half a step later and snaps toward zero to -2147483647.

On the outside, a start of 2147483646 must return false with exactly 2147483648, the trailing edge. A start of -2147483649 puts the rise on -2147483648 and must report that value, even though its fall is back on the grid. When both edges are off, as with a start of 2147483648, the leading one at 2147483649 is the answer. This matches the header, which speaks of the first edge off the grid.

Two more cases deal with what survives a stop. A waveform starting at 2147483644 with two pulses has a good first pulse and a second whose fall is at 2147483648. The pass appends as it goes, so the first record stays and the second crossing leaves none. The other case lists the thresholds as 6, 1, 6.5 and 8 over a trace of 0, 7, 5, 0. The threshold 6 gives a record, the threshold 1 meets the fall at 2^31, and 6.5 is never tried although it would have crossed on the grid. That pins down both the list order and the early return.

Each row therefore needs an expected outcome as well as records. I use a plain bool for success and a separate off_grid time that is checked only when the call stops. The header doesn't say what off_grid holds after a success, so a check there would fix something that nobody has promised.

The randomised comparison has a related gap. It requires the two passes to agree on the return value and on the bits of off_grid, but agreement alone doesn't show that the time is right, because two passes with the same mistake would match. When they stop, I can also require that the absolute time divided by the resolution is at least 2147483648. At the fine resolution of 30 / 2147483648, a reported time of 31 passes and a reported time of 29 fails. The start times and widths are finite, so NaN doesn't arise here, and std::fabs needs only cmath.

At the level of the module, two more frame cases are worthwhile even with the coarse text. One has its leading edge exactly at -2^31, which should stop the frame. The other has a sound pulse ahead of the bad one in the same waveform, and it must still leave the frame without records. ExpectFrameStops is handed these in the same way as the others. The comment beside the table should admit what six digits can't distinguish and point to the direct test for the exact time.

None of this touches the simulator, so the main risk is an expectation that the code doesn't meet. Every expected value follows from the header's wording and from times of the form start plus index times width, all of them exact in a double. I still have to build and run the tests to confirm it, above all the half-step cases, because they depend on the limit being applied to the unsnapped number of steps.

@@ -1,6 +1,7 @@
 /*
  * Checks the discriminator in two ways. The first calls Vesk::Discriminate and the two
- * threshold-crossing passes directly, using hand-traced traces and the records each must give. The
+ * threshold-crossing passes directly, using hand-traced traces and the records each must give and,
+ * at the ends of the Resolution grid, the exact time of the edge that stops the call. The
  * second pushes DAQ frames through a ModuleHarness running VeskDiscriminatorSimulator and reads
  * back the record map. A record holds a threshold's code plus a leading and a trailing edge time,
  * both snapped onto the Resolution grid. The module tests also fix the exact fatal messages for
@@ -14,7 +15,9 @@
 #include <velmor/VeskDiscriminatorSimulator.h>
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -29,9 +32,11 @@
                                    D3 = VeskToTRecord::DISC3;
 
 // Prints records as (code, leading, trailing) triples, so whole vectors compare as one string and
-// a failure shows every record rather than one differing field.
+// a failure shows every record rather than one differing field. The times carry enough digits to
+// tell any two doubles apart; the default six would print 2147483646 and 2147483647 alike.
 std::string Show(const std::vector<VeskToTRecord>& records) {
   std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
   for (const VeskToTRecord& r : records)
     os << "(" << r.discriminator << ", " << r.leading_edge << ", " << r.trailing_edge << ") ";
   return os.str();
@@ -121,6 +126,52 @@
   }
 }
 
+// The grid holds the times less than 2^31 steps of the resolution from zero. These pulses lie at
+// its two ends, where a double still holds each time exactly. A crossing with an edge off the grid
+// ends the call with that edge's time, and the records made before it stay.
+TEST(Discriminator, EdgesAtTheEndsOfTheGrid) {
+  // 2^31 steps at the resolution of 1.0 used here: the first time off the grid on either side.
+  const double end = 2147483648.0;
+  // The pulses of height 5 pass only the first of these.
+  const std::vector<double> standard = {1, 6, 7, 8};
+  struct Case {
+    const char* what;
+    std::vector<double> thresholds;
+    double start_time, bin_width;
+    std::vector<double> trace;
+    std::vector<VeskToTRecord> expected;
+    bool done;
+    // The time of the edge that stops the call; checked only where done is false.
+    double off_grid;
+  } cases[] = {
+      {"last two steps above zero", standard, end - 3, 1.0, {0, 5, 0},
+       {Record(D1, end - 2, end - 1)}, true, 0.0},
+      {"half a step inside the upper end", standard, end - 1.5, 0.5, {0, 5, 0},
+       {Record(D1, end - 1, end - 1)}, true, 0.0},
+      {"half a step inside the lower end", standard, -end, 0.5, {0, 5, 0},
+       {Record(D1, -end + 1, -end + 1)}, true, 0.0},
+      {"trailing edge at 2^31", standard, end - 2, 1.0, {0, 5, 0}, {}, false, end},
+      {"leading edge at -2^31", standard, -end - 1, 1.0, {0, 5, 0}, {}, false, -end},
+      {"both edges off the grid", standard, end, 1.0, {0, 5, 0}, {}, false, end + 1},
+      {"an earlier pulse keeps its record", standard, end - 4, 1.0, {0, 5, 0, 5, 0},
+       {Record(D1, end - 3, end - 2)}, false, end},
+      // Threshold 6.5 would cross on the grid, but the stop at threshold 1 comes before it.
+      {"no threshold after the stop", {6, 1, 6.5, 8}, end - 3, 1.0, {0, 7, 5, 0},
+       {Record(D1, end - 2, end - 1)}, false, end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<VeskToTRecord> records;
+    double off_grid = 0.0;
+    EXPECT_EQ(c.done, Vesk::Discriminate(Waveform(c.start_time, c.bin_width, c.trace),
+                                         c.thresholds, 1.0, records, off_grid));
+    if (!c.done) {
+      EXPECT_EQ(c.off_grid, off_grid);
+    }
+    EXPECT_EQ(Show(c.expected), Show(records));
+  }
+}
+
 // Compares bit patterns, so +0.0 and -0.0 differ and two NaNs with the same bits are equal, which
 // operator== would not allow.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -171,6 +222,11 @@
         // per-record loop below would otherwise index past the shorter vector.
         ASSERT_EQ(expected_done, actual_done) << "waveform " << w << ", threshold " << threshold;
         EXPECT_TRUE(SameBits(expected_off_grid, actual_off_grid));
+        // Agreement alone would let both passes report the same wrong time, so the time of a stop
+        // must also lie off the grid.
+        if (!expected_done) {
+          EXPECT_GE(std::fabs(actual_off_grid / resolution), 2147483648.0);
+        }
         stops += !expected_done;
         ASSERT_EQ(expected.size(), actual.size())
             << "waveform " << w << ", threshold " << threshold;
@@ -222,7 +278,8 @@
 TEST(Discriminator, AnEdgeOffTheGridStopsTheFrame) {
   // Each case puts one edge 2^31 or more steps from zero. 101 / 1e-9 is about 1e11 steps. A start
   // of 2147483646 puts the rise at 2^31 - 1, still on the grid, but the fall at 2^31. Times print
-  // with the stream's default six significant digits.
+  // with the stream's default six significant digits, which do not tell neighbouring edges near
+  // 2^31 apart; EdgesAtTheEndsOfTheGrid checks the exact times.
   struct Case {
     const char* what;
     double resolution;
@@ -235,6 +292,10 @@
        "2.14748e+09"},
       {"leading edge at -(2^31 + 1)", 1.0, Waveform(-2147483650.0, 1.0, {0, 5, 0}),
        "-2.14748e+09"},
+      {"only the leading edge off the grid, at -2^31", 1.0,
+       Waveform(-2147483649.0, 1.0, {0, 5, 0}), "-2.14748e+09"},
+      {"a pulse on the grid before the one beyond 2^31", 1.0,
+       Waveform(2147483644.0, 1.0, {0, 5, 0, 5, 0}), "2.14748e+09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
